The golden tests of the offline modes compare pictures only. Comments state the warm-up's points and whose turn it is in pass-the-device, but no check reads these facts from the game. When goldens are regenerated, a run that has drifted to another moment is saved as the new reference.

Before its picture is compared or rewritten, each of the four tests should confirm that the game is in the state the picture is meant to show. A test that has already failed should not touch its golden. The existing goldens, screens and steps stay as they are.

These tests drive an offline mode with fixed waits and presses, then call `expectGolden`, which goes straight to `EXPECT_MATCHES_GOLDEN`. What the picture should contain is written down only in prose. The warm-up test says "the last answer 0, the total 40 and 1/2 in green", and the pass-the-device test says that Bob is the one whose turn it is. Neither test asks the game whether that is so.

This matters for two reasons. A picture comparison works within limits: a golden has a channel tolerance and a share of pixels that may differ more, so a small difference, such as one changed digit on a large screen, could probably pass. The golden can also be rewritten by setting `ZQ_UPDATE_GOLDEN=1`, and in that mode whatever is on the stage becomes the reference. If a wait such as `step(11000)` stopped reaching the chooser, an update run would store the wrong moment without complaint.

The modes already expose what is needed as public state. `WarmUp` has `last_score`, `total_score` and `nCorrect`; `PlayAndPass` has `userScores`, `currUser` and `currQuestion`, plus accessors for its player-count and names screens; `QuizUsersNames` returns its texts from `names()` and its fields from `fields()`. Small helpers that read these values can therefore turn the comments into checks. I prefer this to adding more golden images, because a new image would need new reference files and would still explain a failure only in pixels.

I put three helpers beside `expectGolden`: `expectFigures` for the warm-up, `expectTurn` for pass-the-device and `expectNames` for the names screen. The player-count test needs its facts only once, so its checks stay in the test body. The last check in each test runs after the last `step`, just before the picture is taken, so it describes the same moment as the picture.

For the warm-up I check three moments. On entry the figures are 0, 0 and 0. After the right answer at level 4 they are 40, 40 and 1. After the second question runs out unanswered they are 0, 40 and 1. The 40 in the middle follows from the existing comment: the total is 40, the last answer gave 0, and only one other answer was given. Suppose the second question were still open when the picture is taken. Today the only sign is a pixel mismatch, or no sign at all in an update run. With the new checks `last_score` would probably still read 40 where 0 is expected, and the message names the field.

For pass-the-device, `usersNamesDefined({"Ann", "Bob", "Cid"})` should give three players with `currUser` at 0 in round 1. After Ann's answer `currUser` should be 1, which is Bob's index in entry order, and the round is still 1 because Bob and Cid have not played. Checking both moments shows that the turn really moved. I leave the 30 points to the picture and its comment: the state I read here covers the turn, not the score of each player.

The names screen needs care with the number of fields. The test types two names, but the helper should not assume that exactly two fields exist. It requires at least as many fields as typed names, expects "Ann" and "Bob" in the first two, and expects `defaultName(i)` in any that follow. It also checks `hasFocus()` on every field, because the comment in that test relies on the press on the title taking the focus away so that no caret shows. If that press missed, a field would keep its focus, and the failure would name that field through `SCOPED_TRACE`.

On the player-count screen the risk is that the press on `buttons().at(2)` does something other than change the count. I check that `selectPlayers()` is set, that `usersNames()` is null, that there are no players yet and that `currUser` is still -1, its value before the first turn.

Checks alone would not protect the goldens, because an `EXPECT_EQ` failure lets the test go on to the comparison, and an update run would still write the file. So `expectGolden` begins with `ASSERT_FALSE(HasFailure())`. The cost is that a test with a wrong state no longer produces a difference image. I accept that, since the state message is the more useful one and the test fails in either case. A test whose checks pass reaches the same comparison, under the same golden name, as before.

The suite runs at 320x480, 720x1280 and 1080x1920, and none of the expected values depends on the size, so the same numbers serve all three. The helpers use `std::size_t`, `std::string` and `std::vector` directly, so I include those headers here, and I extend the opening comment to say that the state is checked first. No production code and no golden file has to change.

@@ -1,8 +1,13 @@
 // How the offline modes' screens look on a small, a tall and a large phone over the game's
 // background: the player-count screen, the names screen with typed names, the pass-the-device
-// chooser with the current player in green and the warm-up chooser with its figures.
+// chooser with the current player in green and the warm-up chooser with its figures. Each test
+// checks the mode's own state first, so a golden is never taken of another moment.
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/Golden.h"
 #include "support/Screen.h"
@@ -23,7 +28,36 @@
         startOn(GetParam().width, GetParam().height);
         test_support::addBackground(host().stage());
     }
+    /// The warm-up's figures: the last answer's points, the running total, the right answers.
+    static void expectFigures(const WarmUp& game, int last, int total, int right) {
+        EXPECT_EQ(game.last_score, last);
+        EXPECT_EQ(game.total_score, total);
+        EXPECT_EQ(game.nCorrect, right);
+    }
+    /// `players` play, and it is the turn of player `user` (from 0, in entry order) in question
+    /// round `round`.
+    static void expectTurn(const PlayAndPass& game, std::size_t players, int user, int round) {
+        EXPECT_EQ(game.userScores.size(), players);
+        EXPECT_EQ(game.currUser, user);
+        EXPECT_EQ(game.currQuestion, round);
+    }
+    /// The first fields hold `typed`, any others their default names, and none has the focus.
+    static void expectNames(const QuizUsersNames& screen, const std::vector<std::string>& typed) {
+        const std::vector<std::string> shown = screen.names();
+        ASSERT_EQ(shown.size(), screen.fields().size());
+        ASSERT_GE(shown.size(), typed.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(fmt::format("name field {}", i));
+            const std::string expected =
+                i < typed.size() ? typed[i] : QuizUsersNames::defaultName(static_cast<int>(i));
+            EXPECT_EQ(shown[i], expected);
+            EXPECT_FALSE(screen.fields()[i]->hasFocus());
+        }
+    }
+    /// Compares the stage with the golden, unless the test has failed already: an update run
+    /// must not keep the picture of a wrong state.
     void expectGolden(const std::string& name) {
+        ASSERT_FALSE(HasFailure()) << "wrong state, golden " << name << " left alone";
         EXPECT_MATCHES_GOLDEN(
             *renderStage(host().stage()),
             fmt::format("training/{}_{}x{}", name, GetParam().width, GetParam().height));
@@ -51,6 +85,12 @@
     step(3000);
     press(buttons().at(2));
     step(500);
+    // The press stays on this screen: no names are asked for and nobody plays yet.
+    const PlayAndPass& game = mode<PlayAndPass>();
+    EXPECT_TRUE(game.selectPlayers() != nullptr);
+    EXPECT_TRUE(game.usersNames() == nullptr);
+    EXPECT_TRUE(game.userScores.empty());
+    EXPECT_EQ(game.currUser, -1);
     expectGolden("player_count");
 }
 
@@ -64,6 +104,7 @@
     // A press on the title takes the focus away, so no caret shows.
     tapDevice(canvas().w() / 2.0, (TopBar::height() + 40) * Device::f);
     step(500);
+    expectNames(names, {"Ann", "Bob"});
     expectGolden("names");
 }
 
@@ -72,7 +113,9 @@
     step(3000);
     PlayAndPass& game = mode<PlayAndPass>();
     game.usersNamesDefined({"Ann", "Bob", "Cid"});
+    expectTurn(game, 3, 0, 1);
     answerRight(game, 3);
+    expectTurn(game, 3, 1, 1);
     // Ann leads with her 30 points; Bob, whose turn it is, stands second in green.
     expectGolden("pass_chooser");
 }
@@ -81,9 +124,13 @@
     enter(GameModes::WARM_UP);
     step(3000);
     WarmUp& game = mode<WarmUp>();
+    expectFigures(game, 0, 0, 0);
     answerRight(game, 4);
+    expectFigures(game, 40, 40, 1);
+    // The second question runs out unanswered.
     game.questionDificultySet(4);
     step(11000);
+    expectFigures(game, 0, 40, 1);
     // One right answer of two: the last answer 0, the total 40 and 1/2 in green.
     expectGolden("warmup_chooser");
 }
